The sender tests barely cover failure. The export handlers that the fixture registers can only record that they ran, and the test of a failed automatic run with nobody to answer raises its error at one export, `sql_rifa`.

We want an error at each export in turn, the year-99 pass included, for a full run started by hand and for an unanswered automatic run. An orders-only run should fail at each export it opens. A run started again after a failure should be covered too. An interrupted send must stop where it failed, report it, start no tool and not block the next run.

The fixture constructor walks `kExportQueries` and registers one handler per query, and that handler does nothing but push its name onto `ran`. The table therefore describes which queries exist and what they are called, but not which phase they belong to, and no handler taken from it can fail. A test that wants an error has to register its own throwing lambda for one query.

That is what `AnAutomaticRunThatFailsWithNobodyToAnswerEndsWithStatusOne` does. It throws "boom" from `sql_rifa`, answers the box with false, and expects status 1 and a view that is not closed. Those two checks are right, but they cover one export out of fifteen. They also say nothing about what had run by then, whether the tool stayed unstarted, or how far the bar had moved.

The gap matters most in phase 5, which opens nine queries under a single "done" line. An error in the third of them has to leave the first two as run and still report no line for phase 5. The year-99 pass is the other special place, because it comes after the sixth phase, when the bar already stands at 100 and six lines have been written. A mistake in the bookkeeping there would not show in a failure raised at `sql_rifa`.

I prefer to give the fixture's own handlers the ability to fail rather than write a throwing lambda per case. A string member, `failing`, names the export that must throw, and the handler compares its own name with it before recording. Empty means that no export fails, since no component name is empty, so tests that never set the member see exactly the handlers they have now. The throw comes before the `push_back`, so `ran` holds only the exports that finished.

The table needs two more facts per export: the number of its "done" line and the bar's position while it runs. A pair no longer fits, so each entry becomes a small struct, `TestExport`, with `query`, `name`, `item` and `bar`. I keep the name `kExportQueries` and the order of its entries, because that order is now also the order in which a run with the year-99 files opens the queries. The bar positions 15, 30, 45, 90, 95 and 100 are the ones that `InviaRunsTheSixPhasesInOrderEmptiesTheirTablesAndStartsTheTool` already expects.

With the order in the table, a failure test can build its expectation as it goes. It keeps a list `before`, starts a run with the current export failing, compares `ran` with `before`, and then appends the current name. I considered deriving `kFullRun` from the same table, but I leave it as a literal list, because it is worth having an expectation of the complete run that does not come from the data which drives the handlers.

Take `tab_linea` as an example. Under the present handler, opening it appends "tab_linea" to `ran` and the run goes on. With `failing` set to "tab_linea", the handler throws "stopped in tab_linea", and `ran` must be `sql_clifor`, `sql_articoli`, `sql_fbte`, `sql_rifa`, `tab_classe`, `tab_categorie`. The bar must stand at 95, the lines must be those of items 1 to 4, and the note must place the stop in phase 5.

For `Sql_Fbte99` the same loop gives fourteen names in `ran`, the bar at 100 and the lines of items 1 to 6, with no line for item 7. I do not check the wording of the note beyond "run stopped by an error" in that case. The text for a numbered phase is not necessarily the text for the year-99 pass, and a guess has no place in an expectation. The query opens only when the archive files are there, so the tests create them up front.

The checks common to all these runs go into one helper, `ExpectStopped`. It wants exactly one error box with the thrown message, the right `ran`, the right bar and "done" lines, no total, no "Fine", no launch, and disabled buttons. The tests call `FillStaging` first so that something is waiting to be sent; otherwise a missing launch might come only from an empty count. A second helper, `DoneLines`, writes the lines for a range of items, and it also replaces the six literal lines in the `InviaRunsTheSixPhases` test without changing what that test compares.

After an answered error the window stays open, so a run by hand needs a further input to end. `RunThenClose` scripts "Invia" at the clock's present time and the close 100 ms later. Both times are computed from `clock.NowMs()`, because the loop shares one clock and fixed times would lie in the past from the second turn on. The exit status expected there is 0, because the box was answered.

The automatic case becomes a loop over every export and keeps both of its present checks for each one. It also pins the start at `kAutomaticStartMs` after the window is shown, measured from the clock at the beginning of each turn. I leave the note out of this test: with an unanswered box the program ends at once, and whether the note is written before that still has to be checked in the form's code.

Orders-only runs deserve their own test, because phases 1 to 5 are skipped there. An error in `sql_ordini` must leave no "done" line at all and no export run, while an error in `Sql_Fbte99` leaves just the line of item 6 and `sql_ordini` run. In both cases the staging tables of all phases must be empty, so that records from an earlier full run do not remain beside a partial set of orders.

The last new case is the one a user meets next: starting the program again. The customer export stages two records, the first run stops at `tab_linea`, and those two records stay. The second run must again end with two customers, not four, and with one record waiting in MFRICF00 the total must be 3. It must also write all six lines and start the save tool once. This pins down that whatever a failed run leaves open or staged does not get in the way of the next one.

The main risk is state carried between turns of a loop. The views are new each time and `ran` is cleared, while `failing` is set at the head of every turn. `env.launches` needs no clearing in the failure loops, because every turn expects it to be empty, so a single launch shows up at once. Each loop also sets a trace with the export's name, since a failed comparison inside a shared helper would otherwise not say which export was failing.

@@ -1,8 +1,9 @@
 // The sender shell with a fake view, a fake clock and a fake Env (its registry an INI
 // file, its program starts recorded) over a complete company database: start-up, the
 // automatic start, the send run with its six phases, the orders-only run, the year-99
-// check, the count, the choice and start of the tool, and the failure handling. The
-// exports are stand-ins that record that their query opened.
+// check, the count, the choice and start of the tool, and the failure handling, with an
+// error at each export in turn. The exports are stand-ins that record that their query
+// opened, or throw when a test names them.
 #include "sender/form1.h"
 
 #include <filesystem>
@@ -37,16 +38,32 @@
     "Movimento Magazzino/Vendite/Corrispettivi ", "Riepiloghi Fatture,Aliquote IVA, Scadenze ",
     "Tabelle", "Ordini Clienti/Fornitori"};
 
-// The queries whose opening runs an export, by component name.
-const std::vector<std::pair<FormQuery, std::string>> kExportQueries = {
-    {&FormQueries::sql_clifor, "sql_clifor"},       {&FormQueries::sql_articoli, "sql_articoli"},
-    {&FormQueries::sql_fbte, "sql_fbte"},           {&FormQueries::sql_rifa, "sql_rifa"},
-    {&FormQueries::tab_classe, "tab_classe"},       {&FormQueries::tab_categorie, "tab_categorie"},
-    {&FormQueries::tab_linea, "tab_linea"},         {&FormQueries::tab_stagioni, "tab_stagioni"},
-    {&FormQueries::tab_marche, "tab_marche"},       {&FormQueries::tab_composizioni, "tab_composizioni"},
-    {&FormQueries::tab_tc, "tab_tc"},               {&FormQueries::tab_reparti, "tab_reparti"},
-    {&FormQueries::Tab_gruppi, "Tab_gruppi"},       {&FormQueries::sql_ordini, "sql_ordini"},
-    {&FormQueries::Sql_Fbte99, "Sql_Fbte99"}};
+// A query whose opening runs an export.
+struct TestExport {
+  FormQuery query;
+  std::string name;  // of the component
+  int item;          // the number of its "done" line: the phase, or 7 for the year-99 pass
+  int bar;           // where the bar stands while it runs
+};
+
+// The exports in the order in which a full run that finds the year-99 files opens their queries.
+// The nine of phase 5 share one "done" line.
+const std::vector<TestExport> kExportQueries = {
+    {&FormQueries::sql_clifor, "sql_clifor", 1, 15},
+    {&FormQueries::sql_articoli, "sql_articoli", 2, 30},
+    {&FormQueries::sql_fbte, "sql_fbte", 3, 45},
+    {&FormQueries::sql_rifa, "sql_rifa", 4, 90},
+    {&FormQueries::tab_classe, "tab_classe", 5, 95},
+    {&FormQueries::tab_categorie, "tab_categorie", 5, 95},
+    {&FormQueries::tab_linea, "tab_linea", 5, 95},
+    {&FormQueries::tab_stagioni, "tab_stagioni", 5, 95},
+    {&FormQueries::tab_marche, "tab_marche", 5, 95},
+    {&FormQueries::tab_composizioni, "tab_composizioni", 5, 95},
+    {&FormQueries::tab_tc, "tab_tc", 5, 95},
+    {&FormQueries::tab_reparti, "tab_reparti", 5, 95},
+    {&FormQueries::Tab_gruppi, "Tab_gruppi", 5, 95},
+    {&FormQueries::sql_ordini, "sql_ordini", 6, 100},
+    {&FormQueries::Sql_Fbte99, "Sql_Fbte99", 7, 100}};
 
 // Phases 1 to 4 and phase 6 open one export query each, phase 5 the nine from `tab_classe` to
 // `Tab_gruppi`. `Sql_Fbte99` is not in the list because it opens only when the eight year-99 files
@@ -71,8 +88,11 @@
   SenderTest()
       : company(dir.path() / "co"),
         env(platform::ProductPaths(company.ProductRoot().string()), company.RegistryFile().string()) {
-    for (const auto& [query, name] : kExportQueries) {
-      hooks.Register(query, [this, name = name](SendContext&, xbase::Query&) { ran.push_back(name); });
+    for (const TestExport& e : kExportQueries) {
+      hooks.Register(e.query, [this, name = e.name](SendContext&, xbase::Query&) {
+        if (name == failing) throw xbase::Error("stopped in " + name);
+        ran.push_back(name);
+      });
     }
   }
 
@@ -89,6 +109,14 @@
     // Script times are points on the fixture's clock, not offsets from the start of a run. Earlier
     // runs in the same test may have moved that clock, so the input is set to its present time.
     v.Script({{clock.NowMs(), Input::kStart}});
+    return Run({}, v);
+  }
+
+  // The same for a run that an error stops: its window stays open once the box is answered, so
+  // the close box follows 100 ms later.
+  int RunThenClose(FakeView& v) {
+    const std::int64_t now = clock.NowMs();
+    v.Script({{now, Input::kStart}, {now + 100, Input::kClose}});
     return Run({}, v);
   }
 
@@ -105,6 +133,31 @@
     std::vector<std::string> texts;
     for (const std::string& e : v.Events("status ")) texts.push_back(e.substr(7));
     return texts;
+  }
+  // The lines of the items `first` to `last` when their exports stage and flag nothing; none when
+  // `last` comes before `first`.
+  static std::vector<std::string> DoneLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int k = first; k <= last; ++k) {
+      lines.push_back("done " + std::to_string(k) + " 0 staged, 0 flagged");
+    }
+    return lines;
+  }
+  // What a run stopped by the error of export `at` shows, whether or not the box was answered:
+  // one box, only the exports `before` run to their end, only the lines `done`, and nothing of
+  // what follows the exports.
+  void ExpectStopped(const FakeView& v, const TestExport& at, const std::vector<std::string>& before,
+                     const std::vector<std::string>& done) const {
+    EXPECT_EQ(v.Events("error"), std::vector<std::string>{"error stopped in " + at.name});
+    EXPECT_EQ(ran, before);
+    EXPECT_EQ(v.Events("done"), done);
+    EXPECT_TRUE(v.Events("note Totale").empty());
+    EXPECT_TRUE(v.Events("status Fine").empty());
+    EXPECT_TRUE(env.launches.empty());
+    EXPECT_FALSE(v.ButtonsEnabled());
+    const std::vector<int> bar = Bar(v, kPbar);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back(), at.bar);
   }
   std::map<std::string, int> PhaseStagingCounts() {
     std::map<std::string, int> counts;
@@ -128,6 +181,9 @@
   Tdati dati{company.session};
   ExportHooks hooks;
   std::vector<std::string> ran;
+  // The export that throws instead of recording its name, for every run until it is changed;
+  // empty for none.
+  std::string failing;
 };
 
 TEST_F(SenderTest, TheDataModulesTablesAreClosedAtStartAndBoundByTheCatalogue) {
@@ -176,10 +232,7 @@
   EXPECT_FALSE(view.ButtonsEnabled());
   EXPECT_TRUE(view.Closed());
   // One line per phase for the plain view, with what the phase staged.
-  EXPECT_EQ(view.Events("done"),
-            (std::vector<std::string>{"done 1 0 staged, 0 flagged", "done 2 0 staged, 0 flagged",
-                                      "done 3 0 staged, 0 flagged", "done 4 0 staged, 0 flagged",
-                                      "done 5 0 staged, 0 flagged", "done 6 0 staged, 0 flagged"}));
+  EXPECT_EQ(view.Events("done"), DoneLines(1, 6));
 }
 
 TEST_F(SenderTest, EachExportFindsItsTablesEmptiedOpenAndItsLocalTablePrepared) {
@@ -554,6 +607,68 @@
   EXPECT_EQ(local.FieldByName("atrasf").AsString(), "X");
 }
 
+TEST_F(SenderTest, AnErrorInAnyExportStopsTheRunThere) {
+  company.FillStaging();  // something to send, so only the error keeps the tool from starting
+  company.CreateYear99Files("01", "0023");
+  std::vector<std::string> before;
+  for (const TestExport& e : kExportQueries) {
+    SCOPED_TRACE(e.name);
+    failing = e.name;
+    ran.clear();
+    FakeView v(clock);
+    EXPECT_EQ(RunThenClose(v), 0);
+    EXPECT_TRUE(v.Closed());
+    ExpectStopped(v, e, before, DoneLines(1, e.item - 1));
+    EXPECT_EQ(v.Events("note run stopped by an error").size(), 1u);
+    if (e.item <= 6) {
+      const std::string where = "in phase " + std::to_string(e.item) + " \"";
+      EXPECT_EQ(v.Events("note run stopped by an error " + where).size(), 1u);
+    }
+    before.push_back(e.name);
+  }
+}
+
+TEST_F(SenderTest, AnOrdersOnlyRunThatFailsHasStillEmptiedEveryPhasesTables) {
+  company.FillStaging();
+  company.SetParameter("invordclifor", "S");
+  company.CreateYear99Files("01", "0023");
+  std::vector<std::string> before;
+  for (const TestExport& e : kExportQueries) {
+    if (e.item < 6) continue;  // skipped by an orders-only run
+    SCOPED_TRACE(e.name);
+    failing = e.name;
+    ran.clear();
+    FakeView v(clock);
+    EXPECT_EQ(RunThenClose(v), 0);
+    ExpectStopped(v, e, before, DoneLines(6, e.item - 1));
+    EXPECT_EQ(PhaseStagingCounts(), AllZero());
+    before.push_back(e.name);
+  }
+}
+
+TEST_F(SenderTest, ARunStartedAgainAfterAFailedOneStagesItsRecordsOnce) {
+  company.SetRecords(Alias::kToAs400, t::kCustomerSummaries, 1);
+  hooks.Register(&FormQueries::sql_clifor, [](SendContext& run, xbase::Query&) {
+    for (int i = 0; i < 2; ++i) run.dati.mfancfpc.Append(), run.dati.mfancfpc.Post();
+  });
+  failing = "tab_linea";
+  FakeView failed(clock);
+  EXPECT_EQ(RunThenClose(failed), 0);
+  EXPECT_EQ(failed.Events("done").size(), 4u);
+  EXPECT_EQ(company.Count(Alias::kToAs400, t::kCustomers), 2);
+  EXPECT_TRUE(env.launches.empty());
+
+  failing.clear();
+  EXPECT_EQ(RunByInvia(view), 0);
+  EXPECT_EQ(view.Events("done").size(), 6u);
+  EXPECT_EQ(view.Events("done 1"), std::vector<std::string>{"done 1 2 staged, 0 flagged"});
+  EXPECT_EQ(company.Count(Alias::kToAs400, t::kCustomers), 2);
+  // The two customers and the record in MFRICF00; 5 would mean that the first run's two stayed.
+  EXPECT_EQ(view.Events("note Totale"), std::vector<std::string>{"note Totale: 3"});
+  ASSERT_EQ(env.launches.size(), 1u);
+  EXPECT_EQ(env.launches[0].arguments, (std::vector<std::string>{kSaveTool, "I"}));
+}
+
 TEST_F(SenderTest, AnErrorBeforeTheButtonsAreDisabledLeavesInviaWorking) {
   // An alias the table layer cannot list: KRV6USERS missing from the aliases file.
   std::ifstream in(company.AliasesFile());
@@ -584,12 +699,24 @@
 }
 
 TEST_F(SenderTest, AnAutomaticRunThatFailsWithNobodyToAnswerEndsWithStatusOne) {
-  hooks.Register(&FormQueries::sql_rifa, [](SendContext&, xbase::Query&) { throw xbase::Error("boom"); });
-  // The box raised in phase 4 gets no answer, as when an automatic run has nobody at the screen.
-  // The run then ends with status 1, without the close that ends a completed run.
-  view.ErrorAnswers({false});
-  EXPECT_EQ(Run({"A"}), 1);
-  EXPECT_FALSE(view.Closed());
+  company.FillStaging();
+  company.CreateYear99Files("01", "0023");
+  std::vector<std::string> before;
+  for (const TestExport& e : kExportQueries) {
+    SCOPED_TRACE(e.name);
+    failing = e.name;
+    ran.clear();
+    FakeView v(clock);
+    const std::int64_t start = clock.NowMs();
+    // The box gets no answer, as when an automatic run has nobody at the screen. The run then
+    // ends with status 1, without the close that ends a completed run.
+    v.ErrorAnswers({false});
+    EXPECT_EQ(Run({"A"}, v), 1);
+    EXPECT_EQ(v.FirstAt("buttons off"), start + kAutomaticStartMs);
+    EXPECT_FALSE(v.Closed());
+    ExpectStopped(v, e, before, DoneLines(1, e.item - 1));
+    before.push_back(e.name);
+  }
 }
 
 }  // namespace
